The panel visibility tests only embed the panel directly in a host's top-level window. Many plug-in hosts nest it deeper, in a page inside their main window, and unmap either of the two. The tests should cover a panel two plain X windows deep: hidden when either window is unmapped, still hidden when just one of two unmapped windows returns, and up to date once both are mapped. While hidden it must paint nothing and let the reference rest. This matters because the panel's own window stays mapped throughout. The existing test of a destroyed host window must keep its checks.

The test of a destroyed host window opens a connection of its own, creates one window with DefaultRootWindow as its parent, maps it and embeds the panel there. The panel's window therefore has a single ancestor below the root. That window is mapped once and later destroyed, and it is never unmapped and brought back. Nothing in this test says what happens when the host keeps its windows and merely takes one of them out of view.

That gap matters because of how X reports unmapping. When an ancestor is unmapped, the windows inside it keep their own mapped state and stop being viewable, and the client that owns an inner window gets no UnmapNotify for it. A panel that checks only its own window, or only its immediate parent, would keep working behind a closed host window. With a single ancestor, a check of the immediate parent and a check of the whole chain give the same answer, so a test that embeds the panel that way cannot tell them apart.

The smallest arrangement that separates them is two windows: an outer one on the root and a page inside it that holds the panel's window. Unmapping the page exercises the parent, and unmapping the outer window exercises the grandparent. It also resembles a real host, where plug-in pages sit inside a main window that has its own life.

I make these windows with plain Xlib on a separate connection, as the destroyed-window test already does, rather than nesting two JUCE components. A JUCE parent shares the process's toolkit state with the editor, whereas a foreign connection leaves the X server as the only source of information. That is the situation of a plug-in inside a host written with another toolkit.

The destroyed-window test already has the code for this, spelled out inline: open the display, create a window of openWidth by openHeight, map it, XSync, and later destroy and XSync again. Copying that into further tests would be awkward, so I move it into a small PlainHost struct with addWindow, map, unmap, destroy and close. Each call that changes a window ends in XSync, so the server has processed the change before the test looks at the panel.

PlainHost also closes its connection in the destructor. At present a failed ASSERT in the middle of the test returns before XCloseDisplay and leaves the connection open. The destroyed-window test still has to close the connection before it reads pluginErrors, so close can be called explicitly, and it clears the pointer so that the destructor does not close it twice. The order of HostXErrorHandler first and connection second stays, which means the handler outlives the connection even on an early return.

Moving the panel from one window to another becomes a fixture method, embedIn. It returns the AssertionResult of hiddenIs (false) instead of asserting inside itself, because an ASSERT in a helper leaves only the helper. The caller wraps it in ASSERT_TRUE, so the destroyed-window test still stops at the same point when the panel does not come into view.

The checks on either side of a change are the same in every new case, so I put them into expectAtRest and expectAtWork. At rest, three ticks with audio and the wait in tickHidden must leave probe->paints unchanged, editorWatch.anyShown must be false and the reference must be parked. At work, one tick with audio must lead to a paint, anyShown must be true and the reference must run.

There is one timing hazard. After a window is mapped again, the server sends an Expose event, and the paint it causes may come separately from the one the tick asked for. If the test hides the panel straight after the first of these, the second could land after the count is taken and look like a paint by a hidden panel. expectAtRest therefore runs the message loop for unseenPaintMs, which is 150, before it takes the count. The cost is that a single paint triggered by the unmapping itself would go unnoticed here. The destroyed-window test does not use this helper and keeps counting from the moment the panel is hidden.

The first new test takes the two windows one at a time. With the page unmapped and the outer window mapped, the panel must be hidden and at rest, and mapping the page must put it back to work. The same follows with the outer window. In the second round a check that stopped at the page would see a mapped window and report the panel as visible, so hiddenIs (true) would time out and the test would fail.

The second new test covers the partial return. It selects slot 0 in view, unmaps both windows, then selects slot 2. Suppose the outer window is mapped first: the page is still unmapped, so the panel must stay hidden, the paint count must not move and slotButtons[0] must still be lit. Once the page is mapped as well, the next tick must light slotButtons[2] and clear slotButtons[0]. The loop then repeats this with the page mapped first, where the page counts as mapped but is not viewable.

In that middle state I check tz48PanelHidden after expectAtRest and not before. The panel is already hidden when the first window returns, so asking at once would prove nothing. After the ticks and the wait, a panel that wrongly took one mapped ancestor as enough has had time to show it. The slot change serves the same purpose, since a lit button for slot 2 would reveal a tick that did its work too early.

Both new tests take the editor off the desktop and deliver the posted messages before PlainHost goes out of scope. Closing the connection destroys the host's windows with everything inside them, and doing so under a live panel would repeat the destroyed-window case by accident. I leave the X error handler out of these tests, because no window disappears under the panel and errors are not what they examine.

These expectations rest on tz48PanelHidden asking the server about viewability, which is probably what it does, since X defines that state over the whole chain of ancestors. If it turned out to look only one level up, the outer-window cases would fail, and that would be a real defect in the panel. In the destroyed-window test the window's size, parent and order of calls are the same as now, and its checks on paints, anyShown and X errors remain as they stand.

@@ -48,6 +48,59 @@
     ~HostWindow() override { removeFromDesktop(); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+};
+
+/** A host that makes its windows with plain Xlib, on a connection of its own. The X server has
+    carried out each change of a window when the call returns. */
+struct PlainHost final
+{
+    PlainHost() : connection (XOpenDisplay (nullptr)) {}
+    ~PlainHost() { close(); }
+
+    PlainHost (const PlainHost&) = delete;
+    PlainHost& operator= (const PlainHost&) = delete;
+
+    /** A mapped window inside another, as large as the panel opens. */
+    Window addWindow (Window parent)
+    {
+        const auto window = XCreateSimpleWindow (connection, parent, 0, 0,
+                                                 Tz48AudioProcessorEditor::openWidth, Tz48AudioProcessorEditor::openHeight, 0, 0, 0);
+        map (window);
+        return window;
+    }
+
+    /** The same as a top-level window. */
+    Window addWindow() { return addWindow (DefaultRootWindow (connection)); }
+
+    void map (Window window)
+    {
+        XMapWindow (connection, window);
+        XSync (connection, False);
+    }
+
+    void unmap (Window window)
+    {
+        XUnmapWindow (connection, window);
+        XSync (connection, False);
+    }
+
+    /** Destroys a window with every window inside it. */
+    void destroy (Window window)
+    {
+        XDestroyWindow (connection, window);
+        XSync (connection, False);
+    }
+
+    /** Closes the connection, and with it the windows still there. */
+    void close()
+    {
+        if (connection != nullptr)
+            XCloseDisplay (connection);
+
+        connection = nullptr;
+    }
+
+    Display* connection;
 };
 
 /** How long a hidden panel is given to paint, which it must not do. */
@@ -103,6 +156,15 @@
         host.reset();
     }
 
+    /** Moves the panel out of the window it is in and into a plain one; true once it is in view there. */
+    ::testing::AssertionResult embedIn (Window window)
+    {
+        editor->removeFromDesktop();
+        editor->addToDesktop (0, reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (window)));
+        editor->setVisible (true);
+        return hiddenIs (false);
+    }
+
     /** Ticks with audio blocks between them. */
     void tickWithAudio (int ticks)
     {
@@ -143,6 +205,25 @@
     {
         runBlocks (1);
         return processor->converter.getRackL().isReferenceParked();
+    }
+
+    /** Ticks a hidden panel: it paints nothing and the reference engines rest. */
+    void expectAtRest()
+    {
+        pump (unseenPaintMs); // a paint asked for in view may still be on its way
+        const int paintsWhenHidden = probe->paints;
+        tickHidden (3);
+        EXPECT_EQ (probe->paints, paintsWhenHidden);
+        EXPECT_FALSE (processor->editorWatch.anyShown());
+        EXPECT_TRUE (referenceResting());
+    }
+
+    /** Ticks a panel in view once: it paints and the reference engines run. */
+    void expectAtWork()
+    {
+        tickInView (1);
+        EXPECT_TRUE (processor->editorWatch.anyShown());
+        EXPECT_FALSE (referenceResting());
     }
 
     std::unique_ptr<HostWindow> host;
@@ -209,25 +290,18 @@
 {
     // A window of a host's own, on the host's connection, and the host's X error handler.
     HostXErrorHandler hostHandler;
-    Display* hostConnection = XOpenDisplay (nullptr);
-    ASSERT_NE (hostConnection, nullptr);
-    hostHandler.trust (hostConnection);
-    const auto parent = XCreateSimpleWindow (hostConnection, DefaultRootWindow (hostConnection), 0, 0,
-                                             Tz48AudioProcessorEditor::openWidth, Tz48AudioProcessorEditor::openHeight, 0, 0, 0);
-    XMapWindow (hostConnection, parent);
-    XSync (hostConnection, False);
+    PlainHost plainHost;
+    ASSERT_NE (plainHost.connection, nullptr);
+    hostHandler.trust (plainHost.connection);
+    const auto parent = plainHost.addWindow();
 
     auto& e = *editor;
     editor->stopTimer(); // ticks come from the test
-    e.removeFromDesktop();
-    e.addToDesktop (0, reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (parent)));
-    e.setVisible (true);
-    ASSERT_TRUE (hiddenIs (false));
+    ASSERT_TRUE (embedIn (parent));
     tickInView (2);
 
     // The host destroys its window, and the panel's with it, before it takes the editor down.
-    XDestroyWindow (hostConnection, parent);
-    XSync (hostConnection, False);
+    plainHost.destroy (parent);
     EXPECT_TRUE (hiddenIs (true));
 
     const int paintsWhenGone = probe->paints;
@@ -237,11 +311,86 @@
 
     e.removeFromDesktop(); // its window goes inside an error trap that syncs
     ASSERT_TRUE (deliverPostedMessages());
-    XCloseDisplay (hostConnection);
+    plainHost.close();
 
     const auto errors = hostHandler.pluginErrors();
     EXPECT_TRUE (errors.empty()) << errors.size() << " X errors of the panel's connection reached the host's handler, the first: "
                                  << errors.front();
+}
+
+TEST_F (PanelVisibility, APanelIsHiddenWhileEitherWindowAroundItIsUnmapped)
+{
+    // The host keeps the panel on a page inside its main window; the panel's own window stays mapped.
+    PlainHost plainHost;
+    ASSERT_NE (plainHost.connection, nullptr);
+    const auto outer = plainHost.addWindow();
+    const auto page = plainHost.addWindow (outer);
+
+    editor->stopTimer(); // ticks come from the test
+    ASSERT_TRUE (embedIn (page));
+    expectAtWork();
+
+    const struct
+    {
+        const char* name;
+        Window window;
+    } cases[] = { { "page unmapped", page }, { "outer window unmapped", outer } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        plainHost.unmap (c.window);
+        ASSERT_TRUE (hiddenIs (true));
+        expectAtRest();
+
+        plainHost.map (c.window);
+        ASSERT_TRUE (hiddenIs (false));
+        expectAtWork();
+    }
+
+    editor->removeFromDesktop(); // before the host's windows go
+    ASSERT_TRUE (deliverPostedMessages());
+}
+
+TEST_F (PanelVisibility, APanelComesBackOnlyOnceBothWindowsAroundItAreMapped)
+{
+    PlainHost plainHost;
+    ASSERT_NE (plainHost.connection, nullptr);
+    const auto outer = plainHost.addWindow();
+    const auto page = plainHost.addWindow (outer);
+
+    auto& e = *editor;
+    editor->stopTimer(); // ticks come from the test
+    ASSERT_TRUE (embedIn (page));
+
+    for (const bool outerFirst : { true, false })
+    {
+        SCOPED_TRACE (outerFirst ? "outer window mapped first" : "page mapped first");
+        hostSets ("tz48_active_slot", 0.0f);
+        tickInView (3);
+        expectAtWork();
+
+        plainHost.unmap (page);
+        plainHost.unmap (outer);
+        ASSERT_TRUE (hiddenIs (true));
+        hostSets ("tz48_active_slot", 2.0f);
+        expectAtRest();
+
+        // One of the two is back, and still nothing of the panel can be seen.
+        plainHost.map (outerFirst ? outer : page);
+        expectAtRest();
+        EXPECT_TRUE (tz48PanelHidden (e));
+        EXPECT_TRUE (A::slotButtons (e)[0].getToggleState()) << "a control followed the processor";
+
+        plainHost.map (outerFirst ? page : outer);
+        ASSERT_TRUE (hiddenIs (false));
+        expectAtWork();
+        EXPECT_TRUE (A::slotButtons (e)[2].getToggleState());
+        EXPECT_FALSE (A::slotButtons (e)[0].getToggleState());
+    }
+
+    e.removeFromDesktop(); // before the host's windows go
+    ASSERT_TRUE (deliverPostedMessages());
 }
 
 TEST_F (PanelVisibility, TheReferenceRunsWhileAnyEditorIsInView)
